On a chart tile too narrow for its price markers, the OpenGL view draws marks outside the columns they belong to. The "Buy" or "Sell" word and its line run out past the left edge of the price area, ruler ticks and guide triangles stick out past a thin ruler, box text starts beyond its box, and a price line that starts at or past the ruler runs backwards over it. Such marks should shrink to the space there is, or be left out, with the quote line unbroken where its word has no room. Tiles with enough room must look as they do now.

The drawing code takes every column from the layout and joins the columns with fixed offsets: 4 pixels for a tick or a triangle, 5 pixels for the text inside a box. That is right while the price area is wider than the quote word and the ruler is wider than those offsets. Nothing checks either condition, so a narrow tile gets marks whose end lies left of their start or beyond the ruler's right edge. A workspace that shows many charts side by side can probably produce such tiles.

The clearest case is the bid or ask line. It is drawn in two pieces, from area.left to quote.wordBox.left - 1 and from quote.wordBox.right to ruler.left, with the word between them. The layout places the word so that it ends 4 pixels inside the price area, and its left edge follows from the width of the text. When the area is narrower than the word plus those 4 pixels, wordBox.left falls left of area.left, and the first piece runs leftwards out of the area.

Take a price area that starts at column 300, a ruler that starts at 324, and a word 26 pixels wide. The word box is then 294 to 320. The present code draws a line from 300 back to 293, another from 320 to 324, and the word from column 294. Six columns of text and the backward line therefore lie outside the price area. Whether the neighbouring tile shows them depends on the clipping set up for each tile, which still has to be checked, but the coordinates are wrong in any case.

For that input I want one unbroken line from 300 to 324 and no word. The line carries the information that matters, the row of the quote, and the price still stands in its box on the ruler. Moving the word to the right would push it over the ruler, and cutting it would leave a fragment such as "ell". Dropping the word is the only choice that leaves nothing misleading.

The condition is wordBox.left < area.left, so a word that starts exactly at area.left still fits and is drawn. In that case the first piece would run from area.left to area.left - 1, one pixel backwards. It needs its own check on direction, because the word's fit alone does not catch it. The same check also drops the zero-length piece that results when the word starts one pixel further right.

That direction check belongs in one small helper, RowLine, which takes the start column, the end column and the row, and draws nothing unless the end lies right of the start. The last-price line and the cursor line need it too: both go from lineFrom to ruler.left without comparing the two. With lineFrom at 330 and the ruler at 324, the present code draws a line from right to left over the ruler. With RowLine nothing is drawn there, while the box and its text keep their own conditions.

On the ruler, the tick and the guide triangle both reach to ruler.left + 4. I let MarkReach work out the distance once per draw: the ruler's width less one, held between 0 and 4. The one is subtracted because RECT's right edge lies outside the rectangle, and the triangle is outlined with a pen, so a vertex on ruler.right would already colour a column beyond the ruler.

With a ruler from 324 to 327 the reach is 2. A tick that now runs from 324 to 328 then runs from 324 to 326. The triangle now has its far corners at (328, y - 4) and (328, y + 4), and then has them at (326, y - 2) and (326, y + 2). I shrink the height along with the width because the shape stays a recognisable arrow; keeping the full height in two columns would look like a blot. From a width of 5 upwards the reach is 4, which is exactly what is drawn today.

At a width of 1 or less the reach is 0, and a triangle would collapse to a point that the pen may still outline. The triangles and the labels' ticks are therefore skipped as a whole in that case. The label ticks are drawn from their inner end back to ruler.left, the opposite direction to rulerTick. I keep that direction instead of passing them through RowLine, because the end pixel that a line leaves out can depend on its direction, and a tile with room should not change by even one pixel.

Text in a box starts 5 pixels inside it. In the 324 to 327 ruler the text rectangle would be 329 to 327, which is inverted, and the present code passes it to DrawText anyway. The format holds only the single-line and vertical-centring flags, so I expect the text to appear at 329, outside the ruler. boxText now draws only when the inner left edge lies before the right edge. Ruler labels come with a box that is already inset, so the same comparison is made on that box directly.

The coloured boxes have the same weakness when the ruler has no width or its edges are reversed. FillRect receives the rectangle unchecked, and a quad with swapped corners is probably still filled. IsRectEmpty already exists with the meaning I need, covering both an absent and a reversed extent, so fill uses it. The ruler's border likewise makes no sense for a ruler without width, and it is drawn only when ruler.left is less than ruler.right.

I considered correcting this in LayOutPriceMarkers instead. That layout is shared with the GDI view, so it would alter that view as well, and the tick and triangle sizes are not part of the layout at all. Returning early for any narrow tile would be simpler still, but it would also hide the parts that do fit, such as the quote line in a narrow price area beside a normal ruler. Deciding mark by mark keeps as much of the picture as possible.

Depth needs no change. The step counter for the quote, last-price and border elements advances outside the new conditions that only suppress drawing, and where the border is skipped, the cursor readout that follows uses its own fixed steps. Pen state is safe as well: rulerTick selects its own pen before each tick, and the triangles' pen and brush are now selected only when triangles are drawn. In a narrow tile the OpenGL view may now differ from the GDI view, which I accept, since spilling marks are not something worth matching.

Tests should pin down both sides of each limit. A word box that starts at area.left keeps its word, and one that starts a column earlier gives a single line across the area. A ruler 5 columns wide gives ticks of 4 pixels, one 3 wide gives 2, and one 1 wide gives none. A lineFrom equal to ruler.left draws no line. Finally, an ordinary tile, for example an area from 0 and a ruler from 600 to 660 with the word at 570 to 596, must still give lines from 0 to 569 and from 596 to 600.

@@ -46,6 +46,29 @@
 }
 
 constexpr unsigned kBoxText = GL::kDtSingleLine | GL::kDtVCenter;
+
+// The length of a ruler tick and of a guide's triangle, and the distance of
+// a box's text from the box's left edge, in pixels.
+constexpr int kMarkReach = 4;
+constexpr int kTextInset = 5;
+
+// How far the ticks and triangles reach into the ruler: kMarkReach, or less
+// in a narrow ruler, so that they end inside its right edge; 0 when the
+// ruler has no room for them.
+int MarkReach(const RECT& ruler) {
+    return std::clamp(static_cast<int>(RectWidth(ruler)) - 1, 0, kMarkReach);
+}
+
+// A line along row y in the selected pen, from one column rightwards to
+// another; nothing when the end does not lie right of the start, as happens
+// in a tile too narrow for the line.
+void RowLine(GL::DrawContext& dc, int from, int to, int y) {
+    if (from >= to) {
+        return;
+    }
+    dc.MoveTo(from, y);
+    dc.LineTo(to, y);
+}
 
 }  // namespace
 
@@ -67,28 +90,39 @@
     const RECT& ruler = layout.ruler;
     const RECT& area = layout.area;
 
+    const int reach = MarkReach(ruler);
     const auto rulerTick = [&](int y) {
         dc.SelectPen(rulerPen);
-        dc.MoveTo(ruler.left, y);
-        dc.LineTo(ruler.left + 4, y);
+        RowLine(dc, ruler.left, ruler.left + reach, y);
     };
-    // Text 5 pixels inside a box, one line, centred between its top and
-    // bottom.
+    // Text kTextInset pixels inside a box, one line, centred between its top
+    // and bottom; nothing when the box ends before the text would start.
     const auto boxText = [&](const RECT& box, const std::string& text) {
-        dc.DrawText(text, RECT{box.left + 5, box.top, box.right, box.bottom}, kBoxText);
+        const RECT inside{box.left + kTextInset, box.top, box.right, box.bottom};
+        if (inside.left < inside.right) {
+            dc.DrawText(text, inside, kBoxText);
+        }
     };
+    // A box without area, also one with its edges reversed, stays undrawn.
     const auto fill = [&](const RECT& box, COLORREF colour) {
-        dc.FillRect(&box, GL::Color::FromColorRef(colour));
+        if (!IsRectEmpty(&box)) {
+            dc.FillRect(&box, GL::Color::FromColorRef(colour));
+        }
     };
 
-    AtStep(0, [&] {
-        for (const render::RulerLabel& label : layout.labels) {
-            dc.MoveTo(ruler.left + 4, label.y);
-            dc.LineTo(ruler.left, label.y);
-        }
-    });
+    if (reach > 0) {
+        AtStep(0, [&] {
+            for (const render::RulerLabel& label : layout.labels) {
+                dc.MoveTo(ruler.left + reach, label.y);
+                dc.LineTo(ruler.left, label.y);
+            }
+        });
+    }
     AtStep(1, [&] {
         for (const render::RulerLabel& label : layout.labels) {
+            if (label.box.left >= label.box.right) {
+                continue;
+            }
             const GL::MatrixScope text;
             dc.DrawText(label.text, label.box, kBoxText);
         }
@@ -101,10 +135,14 @@
         if (layout.quoteLines) {
             AtStep(0, [&] {
                 dc.SelectPen(MarkerLineLogPen(bidAsk));
-                dc.MoveTo(area.left, quote.y);
-                dc.LineTo(quote.wordBox.left - 1, quote.y);
-                dc.MoveTo(quote.wordBox.right, quote.y);
-                dc.LineTo(ruler.left, quote.y);
+                if (quote.wordBox.left < area.left) {
+                    // The price area has no room for the word: the line runs
+                    // through unbroken.
+                    RowLine(dc, area.left, ruler.left, quote.y);
+                    return;
+                }
+                RowLine(dc, area.left, quote.wordBox.left - 1, quote.y);
+                RowLine(dc, quote.wordBox.right, ruler.left, quote.y);
                 dc.DrawText(quote.word, quote.wordBox, kBoxText);
             });
         }
@@ -123,8 +161,7 @@
             if (marker->lineFrom) {
                 AtStep(0, [&] {
                     dc.SelectPen(MarkerLineLogPen(lastPen));
-                    dc.MoveTo(*marker->lineFrom, marker->y);
-                    dc.LineTo(ruler.left, marker->y);
+                    RowLine(dc, *marker->lineFrom, ruler.left, marker->y);
                 });
             }
             AtStep(++step, [&] { fill(marker->box, lastPen.lopnColor); });
@@ -136,17 +173,18 @@
             const COLORREF shade = render::RulerShade(prefs.COLOR_RULER_BG);
             dc.SelectPen(MakeLogPen(PS_DOT, 1, shade));
             for (const render::MarginGuide& guide : layout.last->guides) {
-                dc.MoveTo(guide.dragged ? area.left : ruler.left, guide.y);
-                dc.LineTo(ruler.right, guide.y);
-            }
-            dc.SelectPen(MakeLogPen(PS_SOLID, 1, shade));
-            dc.SelectBrush(shade);
-            for (const render::MarginGuide& guide : layout.last->guides) {
-                const std::array<POINT, 4> triangle{{{ruler.left, guide.y},
-                                                     {ruler.left + 4, guide.y - 4},
-                                                     {ruler.left + 4, guide.y + 4},
-                                                     {ruler.left, guide.y}}};
-                dc.Polygon(triangle.data(), static_cast<int>(triangle.size()));
+                RowLine(dc, guide.dragged ? area.left : ruler.left, ruler.right, guide.y);
+            }
+            if (reach > 0) {
+                dc.SelectPen(MakeLogPen(PS_SOLID, 1, shade));
+                dc.SelectBrush(shade);
+                for (const render::MarginGuide& guide : layout.last->guides) {
+                    const std::array<POINT, 4> triangle{{{ruler.left, guide.y},
+                                                         {ruler.left + reach, guide.y - reach},
+                                                         {ruler.left + reach, guide.y + reach},
+                                                         {ruler.left, guide.y}}};
+                    dc.Polygon(triangle.data(), static_cast<int>(triangle.size()));
+                }
             }
             if (marker) {
                 boxText(marker->box, marker->text);
@@ -155,7 +193,7 @@
         ++step;
     }
 
-    if (layout.border) {
+    if (layout.border && ruler.left < ruler.right) {
         AtStep(++step, [&] {
             dc.SelectPen(rulerPen);
             dc.MoveTo(ruler.left, ruler.top);
@@ -169,8 +207,7 @@
         if (cursor.lineFrom) {
             AtStep(0, [&] {
                 dc.SelectPen(MarkerLineLogPen(cursorPen));
-                dc.MoveTo(*cursor.lineFrom, cursor.y);
-                dc.LineTo(ruler.left, cursor.y);
+                RowLine(dc, *cursor.lineFrom, ruler.left, cursor.y);
             });
         }
         AtStep(kReadoutSteps, [&] { fill(cursor.box, cursorPen.lopnColor); });
